Pattern labels can describe a position by digit class, as in "大-*-双", but the ball panel finds no digit in such a part, so it matches no ball. A part that is exactly 大, 小, 单 or 双 should count as 5-9, 0-4, the odd digits or the even digits, so that these labels select useful balls.

The loop in `loadPatternLabel` decides for each ball whether it belongs to its part by searching the part's text for the digit that the ball shows. That works when the part spells its digits out, but "大" contains no digit character. `inPart` is therefore false for all ten balls of the position, the same result as for an empty part. The label looks meaningful to the player, yet its class name has no effect on the match. The statistics grid passes its item and label cells to this function, so class names would probably arrive through that route.

I translate the class name into its digits just before the search and leave the search itself alone. A separate branch for each class next to the `complement` test would have to repeat the reversal, whereas translating first means that `inPart` is already correct when `complement` is considered. It also keeps the comparison with `balls_[ball].digit`, so the result does not depend on whether the row stands in plain or in temperature order. The helper `digitsOfPart` returns a `std::string_view`, either of a string literal or of the part it was given, so no text is copied and no new lifetime problem arises.

Take the part "大" and a ball showing 7. At present the search for '7' in "大" fails and `inPart` is false. With the translation the search runs over "56789" and `inPart` is true, while a ball showing 3 still gives false. For "双", a ball showing 0 changes from false to true, because 0 counts as even. A part such as "135" comes back unchanged and matches the same digits as before.

Only a part that equals a class name is translated. "*" and the empty part pass through as they are, so the comment that "*" contains no digit still holds. A test should load "大-小-单" and then a label with "双", and check the lit digits per position. It should repeat one of these in temperature order and one with an item name containing "0-0", where the digits of the class should be the dark ones. It is also worth checking that "*" still lights all ten balls beside a class name.

@@ -28,6 +28,25 @@
     parts.push_back(label.substr(begin, found - begin));
     begin = found + 1;
   }
+}
+
+// Gives the digits that a class name stands for; 0 counts as small and as even. Any other part,
+// "*" and the empty one included, comes back unchanged.
+std::string_view digitsOfPart(std::string_view part) {
+  struct DigitClass {
+    std::string_view name;
+    std::string_view digits;
+  };
+  static constexpr std::array<DigitClass, 4> kDigitClasses{{
+      {"大", "56789"},
+      {"小", "01234"},
+      {"单", "13579"},
+      {"双", "02468"},
+  }};
+  for (const DigitClass& digitClass : kDigitClasses) {
+    if (part == digitClass.name) return digitClass.digits;
+  }
+  return part;
 }
 
 bool isPermutationOfDigits(std::string_view row) {
@@ -141,8 +160,8 @@
     for (size_t slot = 0; slot < kSlots; ++slot) {
       const size_t ball = position * kSlots + slot;
       // Compares with the digit shown, which makes the result right in plain and in temperature
-      // order. An empty part matches no digit.
-      const bool inPart = part.find(balls_[ball].digit) != std::string_view::npos;
+      // order. An empty part matches no digit, and a class name matches the digits it stands for.
+      const bool inPart = digitsOfPart(part).find(balls_[ball].digit) != std::string_view::npos;
       // "*" needs no case of its own here: it contains no digit, so the reversal lights all ten as
       // well.
       if (complement) {
